The commands in clip_renders.cpp that trim a clip, add the logo, add music and build a montage each repeat the same steps. They start the blocking job, keep its nested result, and pass that result on with the Spanish error lead at the very end, far from the job it describes. The music command also has its own copy of the timing and error check that the trim and logo renders already share. Please state these steps once, so that a new render command cannot get them subtly wrong. Results, error texts and measured times must stay as they are.

Each of the four commands ends in the same two-step shape: `auto job = run_blocking(...)` followed by `return finish(std::move(job), lead)`. Between the two steps, `job` is a `std::expected` inside a `std::expected`. The outer error means that the job did not complete, and the inner error means that the render itself failed. No command uses that nested value except to pass it to `finish`, so four functions carry a type that only one function needs to understand. The lead also sits below the lambda, away from the start of the job it describes.

The second repetition is in `add_music`. Its lambda reads the steady clock, calls `mix_music`, returns on error, and then builds the record with the elapsed time. `timed_clip_job` does exactly that, but it always finishes with `make_clip_result`. The music mix needs `copied_picture_result` instead, because its picture is copied unchanged and the source's still can be reused. Only the last call differs, yet that was enough for the whole timing sequence to be written out again.

For the first repetition, I replace `finish` with `run_clip_job`, which takes the lead and the work, calls `run_blocking` itself and then applies the same two checks. The nested `expected` now exists only inside that function. For the second, I give `timed_clip_job` a `record` parameter that defaults to `make_clip_result`. Trim and logo keep calling it with one argument, and music passes a small lambda that calls `copied_picture_result` with the source clip.

I considered one helper that does everything: pool, timing, record and lead. The montage does not fit it, because `make_montage_job` already returns its own `took`, thumbnail and duration, and timing it again from outside would give a different figure. Two helpers that compose cover all four commands without a special case. A boolean that selects the kind of record would also work, but `timed_clip_job` would then have to know about the source clip, which only the music case needs.

Take a mix that fails with the text "ffmpeg: falló". At present the lambda in `add_music` returns that text as the inner error, and `finish` answers "No pude poner la música: ffmpeg: falló". With the new code, `timed_clip_job` returns the same inner error before it calls `record`, and `run_clip_job` formats the same sentence. If the job throws instead and `run_blocking` reports "task 7 panicked", the outer check comes first in both versions, so the answer is "task 7 panicked" with no lead.

The measured time needs care, because making the still and reading the length must not count towards it. In `timed_clip_job` the difference `now() - started` is an argument of the call to `record`, so it is computed before `record` starts. The present music code evaluates it in the same way, as an argument to `copied_picture_result`. For a mix of 800 ms followed by 50 ms spent on the record, both versions pass 800 ms on.

Lifetimes stay sound. The trim, logo and music lambdas still capture their values by copy, and the inner lambdas refer to those copies only while the job runs. The montage lambda still captures by reference, which is safe because `run_clip_job` returns only after `run_blocking` has waited for the job, so `clips`, `folder` and `options` outlive it. The work is moved no more often than before on its way to the pool, and moving it changes nothing it holds. The default for `record` is a plain function pointer, so the one-argument calls need no template arguments.

The command layer passes these four results straight to its reply function, and existing tests compare error texts literally, so the signatures and sentences have to hold exactly. The most useful checks are a failed render that answers its lead followed by the inner text, and a music mix of a clip with a still that gets a copy of that same still. The second check would catch `add_music` falling back to the default record by mistake. The comments above both helpers also have to describe the new parameters.

@@ -25,14 +25,15 @@
 // Guards the read, advance and write of the song's running position.
 std::mutex music_position_mutex;
 
-// Times a render that gives the new clip's path, then adds the still and the
-// measured length (not timed).
-template <class Render>
-std::expected<ClipResult, std::string> timed_clip_job(Render render) {
+// Times a render that gives the new clip's path, then hands that path and the
+// time taken to `record`, which makes the clip's record (not timed): with the
+// still and measured length of make_clip_result unless the caller has its own.
+template <class Render, class Record = decltype(&make_clip_result)>
+std::expected<ClipResult, std::string> timed_clip_job(Render render, Record record = &make_clip_result) {
   const auto started = std::chrono::steady_clock::now();
   std::expected<fs::path, std::string> output = render();
   if (!output) return std::unexpected(output.error());
-  return make_clip_result(*output, std::chrono::steady_clock::now() - started);
+  return record(*output, std::chrono::steady_clock::now() - started);
 }
 
 // The record of a clip made from `source` with the picture copied as it is:
@@ -55,10 +56,12 @@
   return result;
 }
 
-// The job's result as the command's: its own failure's text, or its error
-// under the Spanish lead.
-std::expected<ClipResult, std::string> finish(std::expected<std::expected<ClipResult, std::string>, std::string> job,
-                                              std::string_view lead) {
+// Runs `work` on the blocking pool, waits for it and gives its result as the
+// command's: the clip, the work's error under the Spanish lead, or the
+// failure's own text when the job did not complete.
+template <class Work>
+std::expected<ClipResult, std::string> run_clip_job(std::string_view lead, Work work) {
+  auto job = run_blocking(std::move(work));
   if (!job) return std::unexpected(job.error());
   if (!*job) return std::unexpected(fmt::format("{}{}", lead, job->error()));
   return std::move(**job);
@@ -70,10 +73,9 @@
   auto clip = check_clip_path(state, path);
   if (!clip) return std::unexpected(clip.error());
   if (!(start >= 0.0 && end > start && end - start <= 600.0)) return std::unexpected("Rango de recorte no válido");
-  auto job = run_blocking([clip = *clip, start, end] {
+  return run_clip_job("No pude recortar el clip: ", [clip = *clip, start, end] {
     return timed_clip_job([&] { return trim_clip_render(clip, start, end); });
   });
-  return finish(std::move(job), "No pude recortar el clip: ");
 }
 
 std::expected<ClipResult, std::string> apply_brand(AppState& state, std::string_view path) {
@@ -82,10 +84,10 @@
   const Brand brand = brand_load();
   if (!brand.logo) return std::unexpected("Primero sube tu logo en «Marca»");
   const int corner = logo_corner_index(brand.corner);
-  auto job = run_blocking([clip = *clip, logo = fs::path(*brand.logo), corner, height = brand.logo_height] {
-    return timed_clip_job([&] { return apply_logo(clip, logo, corner, height); });
-  });
-  return finish(std::move(job), "No pude poner la marca: ");
+  return run_clip_job("No pude poner la marca: ",
+                      [clip = *clip, logo = fs::path(*brand.logo), corner, height = brand.logo_height] {
+                        return timed_clip_job([&] { return apply_logo(clip, logo, corner, height); });
+                      });
 }
 
 std::expected<ClipResult, std::string> add_music(AppState& state, std::string_view path) {
@@ -111,13 +113,11 @@
     song = *music.song;
     volume = static_cast<double>(music.volume) / 100.0;
   }
-  auto job = run_blocking([clip = *clip, song, start, volume, facts]() -> std::expected<ClipResult, std::string> {
-    const auto started = std::chrono::steady_clock::now();
-    auto mixed = mix_music(clip, song, start, volume, facts.duration_secs, facts.has_sound);
-    if (!mixed) return std::unexpected(mixed.error());
-    return copied_picture_result(*mixed, clip, std::chrono::steady_clock::now() - started);
+  return run_clip_job("No pude poner la música: ", [clip = *clip, song, start, volume, facts] {
+    return timed_clip_job(
+        [&] { return mix_music(clip, song, start, volume, facts.duration_secs, facts.has_sound); },
+        [&](const fs::path& made, std::chrono::nanoseconds took) { return copied_picture_result(made, clip, took); });
   });
-  return finish(std::move(job), "No pude poner la música: ");
 }
 
 std::expected<ClipResult, std::string> make_montage(AppState& state, const std::vector<std::string>& paths,
@@ -130,12 +130,11 @@
     clips.push_back(std::move(*clip));
   }
   const fs::path folder = profile_clips_dir(state);
-  auto job = run_blocking([&]() -> std::expected<ClipResult, std::string> {
+  return run_clip_job("No pude crear el resumen: ", [&]() -> std::expected<ClipResult, std::string> {
     auto made = make_montage_job(clips, folder, seconds, options);
     if (!made) return std::unexpected(made.error());
     return ClipResult{made->path, made->thumbnail, made->duration_secs, whole_millis(made->took)};
   });
-  return finish(std::move(job), "No pude crear el resumen: ");
 }
 
 }  // namespace kv
